The keyed-rows plan tests compare only the final keys and the number of steps of each kind. When two rows share a key, a plan can put the wrong one in a place, or insert the new row ahead of the shown ones, and still pass. PlanKeyedRows promises that rows with equal keys pair up in order, so the table of plan cases should also pin down which shown row ends up in each place and which places hold new rows. Please include more cases with repeated keys. Every present check must stay.

The table test turns each case into a plan, replays the plan with Apply, and compares the resulting keys with c.wanted. It then compares the number of Remove, Insert and Move steps with the numbers in the case. Those checks are enough when every key in a case is different, because the key then identifies the row. They are not enough when a key occurs twice, because two rows with the same key look the same in the result.

The contract covers exactly that situation. The comment on PlanKeyedRows in the header says that rows with equal keys pair up in order, and the table already has two cases with repeated keys. The comment above the first of them even says which "a" goes and which one moves. Nothing in the test looks at the identity of a row, though, so the comment states more than the checks can confirm.

The case that turns a, a into a, a, a shows the gap. Pairing in order means that the two shown rows keep places 0 and 1 and the new row takes place 2. Suppose a plan inserted the new row at index 0 instead. The placeholder would be filled with the wanted key at its position, which is also "a", so the keys would still match. The plan would still have one Insert and no other step, so under the present checks it passes.

Moves have the same weakness. Take shown rows a, b, a and wanted keys a, a, b. Moving row 2 before row 1 leaves the shown rows in the order 0, 2, 1, which is the pairing that the header promises. Moving row 2 before row 0 leaves them in the order 2, 0, 1. Both plans give a, a, b with a single Move, so comparing keys and counts cannot tell them apart.

This matters because the widgets' list kit updates its lists from these plans. A row in a list probably carries more than its key, such as its cell texts or a selection, and that content travels with the row. If the plan swaps two rows with equal keys, or puts the new row above an old one, the content ends up in the wrong place even though the keys look right.

The missing fact is the origin of each final row: the index it had among the shown rows, or a mark saying that it was inserted. The replay can already produce this, because it only moves texts around and does not care what they mean. If I feed it the row numbers "0", "1", "2" instead of keys, the texts that come out are the origins. The one part of Apply that is specific to keys is the last loop, which fills placeholders from wanted, and that loop would overwrite the mark I need.

So I separate the two jobs. Replay takes the texts and the steps and returns the texts with "?" still in each inserted row. Apply calls Replay and then fills the placeholders as before, with the same parameters in the same order, so existing calls to it keep their meaning. A small helper, OriginsOf, builds the row numbers, passes them through Replay, and converts the result to integers, with kNew standing for an inserted row. The row numbers consist of digits only, so none of them can be mistaken for the "?" placeholder.

I considered replacing the strings in the replay with a struct that holds a key and an origin. That would touch every operation in the replay and every place that compares its result, just to carry one extra integer. I could also call Apply with an empty wanted list, since its loop stops at wanted.size() and would leave the placeholders alone. That works, but it relies on a side effect of the loop bound, and a reader would have to work out why the list is empty. A separate function states the intent directly.

The expected origins belong in the table as literal values next to the counts. A helper that derived them from shown and wanted would have to repeat the pairing rule, and a misreading of the rule could then sit in both the test and the code. With literals, a, a to a, a, a expects 0, 1, kNew, and the misplaced insert described above gives kNew, 0, 1 and fails. For a, b, a to b, a the expected origins are 1, 0, which finally checks what the comment on that case says.

The repeated-key cases also need more variety. The a, b, a to a, a, b case above expects 0, 2, 1 with one Move. Going from a, b, a to a, c, a, a takes one Remove and two Insert steps and expects 0, kNew, 2, kNew, so it checks that the extra "a" follows the paired ones even when another new key stands between them. Going from a, a, b to b, a, a expects 2, 0, 1 with one Move, so the two equal rows must keep their relative order while "b" passes them.

The last addition needs care with its count. Turning a, b, a, b into b, a, b, a could be done on keys alone with one Move, by sending the first row to the bottom. Pairing in order asks for origins 1, 0, 3, 2 instead, and the longest run that keeps its order there has two rows, so two rows have to move. I expect two moves and say why in a comment, because otherwise the number looks like a mistake beside a test name that promises the fewest steps.

The cases with distinct keys get origins as well. Their counts and keys already determine them, but filling in the whole column keeps the table uniform and makes each move readable at a glance. The two comments at the ends of the rotation rows become one line above them, because those rows get longer. The thousand-row shuffle uses a different key for every row, so its keys already identify the rows and it needs no origin check. The description at the top of the file should mention the new check, since it explains what makes a plan fail.

@@ -3,7 +3,8 @@
  * Insert and Move steps. Apply replays those steps on a plain vector the way a list control would,
  * then fills each inserted placeholder from the wanted key at the same position. Each case checks
  * both that the replay reaches the wanted order and how many steps of each kind it took, so a plan
- * that gets there with extra steps fails.
+ * that gets there with extra steps fails. The table cases also check which shown row ends up in
+ * each place, so a plan that mixes up rows with equal keys fails too.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace ft {
 namespace {
 
-// Applies the steps to a list of keys as a list would.
-std::vector<std::string> Apply(std::vector<std::string> keys, const std::vector<RowStep>& steps,
-                               const std::vector<std::string_view>& wanted) {
+// Applies the steps to a list of keys, or of any other text per row, as a list would. An inserted
+// row holds the placeholder "?".
+std::vector<std::string> Replay(std::vector<std::string> keys, const std::vector<RowStep>& steps) {
     for (const RowStep& step : steps) {
         switch (step.kind) {
             case RowStep::Remove:
@@ -42,6 +43,14 @@
             }
         }
     }
+    return keys;
+}
+
+// Replays the steps on the shown keys, then fills in the keys of the inserted rows.
+std::vector<std::string> Apply(const std::vector<std::string>& shown,
+                               const std::vector<RowStep>& steps,
+                               const std::vector<std::string_view>& wanted) {
+    std::vector<std::string> keys = Replay(shown, steps);
     // Inserted rows get their keys from the wanted order.
     for (std::size_t i = 0; i < keys.size() && i < wanted.size(); ++i) {
         // Placeholders are matched by final position, so the plan must leave each inserted row
@@ -51,6 +60,23 @@
         }
     }
     return keys;
+}
+
+// The origin of a row that the plan inserted.
+constexpr int kNew = -1;
+
+// For each row after the steps, the index it had among the shown rows, or kNew. Replaying row
+// numbers instead of keys tells rows with equal keys apart.
+std::vector<int> OriginsOf(std::size_t shownCount, const std::vector<RowStep>& steps) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < shownCount; ++i) {
+        numbers.push_back(std::to_string(i));
+    }
+    std::vector<int> origins;
+    for (const std::string& number : Replay(numbers, steps)) {
+        origins.push_back(number == "?" ? kNew : std::stoi(number));
+    }
+    return origins;
 }
 
 int CountOf(const std::vector<RowStep>& steps, RowStep::Kind kind) {
@@ -63,30 +89,42 @@
     std::vector<std::string_view> wanted;
     // The expected number of steps of each kind for turning shown into wanted.
     int removes, inserts, moves;
+    // For each wanted row, the index of the shown row that ends up there, or kNew.
+    std::vector<int> origins;
 };
 
 TEST(KeyedRowsPlanTest, ReachesTheWantedOrderWithTheFewestSteps) {
     const PlanCase cases[] = {
-        {{}, {}, 0, 0, 0},
-        {{"a", "b"}, {"a", "b"}, 0, 0, 0},
-        {{}, {"a", "b", "c"}, 0, 3, 0},
-        {{"a", "b"}, {"a", "b", "c"}, 0, 1, 0},
-        {{"a", "b", "c"}, {}, 3, 0, 0},
-        {{"a", "b", "c"}, {"a", "c"}, 1, 0, 0},
-        {{"a", "b", "c", "d"}, {"b", "c", "d", "a"}, 0, 0, 1},  // top row to the bottom
-        {{"a", "b", "c", "d"}, {"d", "a", "b", "c"}, 0, 0, 1},  // bottom row to the top
-        {{"a", "b", "c"}, {"c", "b", "a"}, 0, 0, 2},
-        {{"a", "b", "c", "d"}, {"d", "a", "e", "c"}, 1, 1, 1},
-        {{"x", "a", "y", "b"}, {"b", "z", "a"}, 2, 1, 1},
+        {{}, {}, 0, 0, 0, {}},
+        {{"a", "b"}, {"a", "b"}, 0, 0, 0, {0, 1}},
+        {{}, {"a", "b", "c"}, 0, 3, 0, {kNew, kNew, kNew}},
+        {{"a", "b"}, {"a", "b", "c"}, 0, 1, 0, {0, 1, kNew}},
+        {{"a", "b", "c"}, {}, 3, 0, 0, {}},
+        {{"a", "b", "c"}, {"a", "c"}, 1, 0, 0, {0, 2}},
+        // The top row to the bottom, then the bottom row to the top.
+        {{"a", "b", "c", "d"}, {"b", "c", "d", "a"}, 0, 0, 1, {1, 2, 3, 0}},
+        {{"a", "b", "c", "d"}, {"d", "a", "b", "c"}, 0, 0, 1, {3, 0, 1, 2}},
+        {{"a", "b", "c"}, {"c", "b", "a"}, 0, 0, 2, {2, 1, 0}},
+        {{"a", "b", "c", "d"}, {"d", "a", "e", "c"}, 1, 1, 1, {3, 0, kNew, 2}},
+        {{"x", "a", "y", "b"}, {"b", "z", "a"}, 2, 1, 1, {3, kNew, 1}},
         // Equal keys pair up in order: the second "a" goes, the first moves below "b".
-        {{"a", "b", "a"}, {"b", "a"}, 1, 0, 1},
-        {{"a", "a"}, {"a", "a", "a"}, 0, 1, 0},
+        {{"a", "b", "a"}, {"b", "a"}, 1, 0, 1, {1, 0}},
+        // The new "a" comes after the shown ones.
+        {{"a", "a"}, {"a", "a", "a"}, 0, 1, 0, {0, 1, kNew}},
+        {{"a", "b", "a"}, {"a", "c", "a", "a"}, 1, 2, 0, {0, kNew, 2, kNew}},
+        // Rows with equal keys keep their order among themselves.
+        {{"a", "b", "a"}, {"a", "a", "b"}, 0, 0, 1, {0, 2, 1}},
+        {{"a", "a", "b"}, {"b", "a", "a"}, 0, 0, 1, {2, 0, 1}},
+        // Moving the top "a" to the bottom would give these keys in one move, but would not pair
+        // the rows in order; that takes two.
+        {{"a", "b", "a", "b"}, {"b", "a", "b", "a"}, 0, 0, 2, {1, 0, 3, 2}},
     };
     for (const PlanCase& c : cases) {
         const std::vector<RowStep> steps = PlanKeyedRows(c.shown, c.wanted);
         const std::vector<std::string> result = Apply(c.shown, steps, c.wanted);
         EXPECT_EQ(result, std::vector<std::string>(c.wanted.begin(), c.wanted.end()))
             << ::testing::PrintToString(c.shown);
+        EXPECT_EQ(OriginsOf(c.shown.size(), steps), c.origins) << ::testing::PrintToString(c.shown);
         EXPECT_EQ(CountOf(steps, RowStep::Remove), c.removes) << ::testing::PrintToString(c.shown);
         EXPECT_EQ(CountOf(steps, RowStep::Insert), c.inserts) << ::testing::PrintToString(c.shown);
         EXPECT_EQ(CountOf(steps, RowStep::Move), c.moves) << ::testing::PrintToString(c.shown);
